An announcement left behind by a killed virtual radio still counts as live when its pid has since been given to another user's process, so the port directory can offer a device that no longer belongs to a radio. Treat such an announcement as stale and remove it.

processAlive probes the pid with signal 0 and returns true in two cases: when kill succeeds, and when it fails with EPERM. The second case answers whether any process has this pid, but list needs to know whether the virtual radio that wrote the announcement still runs. A radio that is killed cannot remove its own file, and the system may later hand its pid to a daemon or to another user's program. The announcement then survives. If the pseudo-terminal it names also exists again, for instance as an ordinary terminal window, the port directory can offer that as a radio.

The information needed to tell these cases apart is already there. Before the pid is probed, list skips every file that fails ownRegularFile, so the announcement was written by this user. A radio started by this user normally accepts a signal from this user, which means EPERM is evidence that the pid has changed hands. I therefore count only a successful kill as alive, and rename the function to ownProcessAlive so that its narrower question is clear. The <cerrno> include goes too, because errno served only that comparison. Comparing process start times with file times would catch more reuse, but it needs parsing of system data that this small check does not justify.

Take a file for pid 1, read by an ordinary user on a system where root owns that process. kill returns -1 with EPERM, so the present check yields true and the file is kept. The new check yields false, and list removes the file and moves on. For the pid of the calling process, kill returns 0 and both versions yield true. An ended pid gives ESRCH and is stale in both.

Two cases stay as they are: a pid reused by the same user still looks alive, and root may signal any process, so it never gets EPERM here. A test should place an announcement for pid 1 beside one for its own pid, both naming a real pseudo-terminal, then expect only its own entry and the other file gone. It has to be skipped when run as root.

@@ -1,6 +1,5 @@
 #include "core/link/sim_announcement.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +17,15 @@
 constexpr std::string_view Prefix = "brisko7-sim-";
 constexpr std::string_view Suffix = ".port";
 
-bool processAlive(int pid)
+// Whether a process of this user runs under the pid. The announcements looked
+// at were written by this user, so the virtual radio behind one accepts our
+// signals. A refusal (EPERM) means that the virtual radio has ended and that
+// its pid now belongs to another user's process.
+bool ownProcessAlive(int pid)
 {
     if (pid <= 0)
         return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0;
 }
 
 // The pid of a file name "brisko7-sim-<pid>.port", 0 when it is no announcement.
@@ -113,8 +116,10 @@
         const int pid = pidOfName(name);
         if (pid == 0 || !ownRegularFile(item.path().string()))
             continue;
-        if (!processAlive(pid)) {
-            std::filesystem::remove(item.path(), ec);  // left behind by a killed virtual radio
+        if (!ownProcessAlive(pid)) {
+            // Left behind by a killed virtual radio, whether its pid is free
+            // or already in use by another user's process.
+            std::filesystem::remove(item.path(), ec);
             continue;
         }
         std::ifstream in(item.path());
